The X11 clipboard refuses a program that asks for the editor's copied text in several targets with a single MULTIPLE request, although the ICCCM requires a selection owner to support MULTIPLE. Such a program gets a property of None, even when the editor serves every target it named.

While the editor holds the clipboard, a MULTIPLE request should deliver each target that a separate request would deliver, and mark the others as refused in the requestor's list. TARGETS should also list MULTIPLE, so that programs can discover it. Requests for a single text target should be answered as they are today.

When another program asks for the editor's text, answerRequest compares request.target with a fixed set: TARGETS, the UTF-8 string target, the text/plain target, TEXT and STRING. Any other target reaches the last else branch, which sets property to XCB_NONE, and the selection notice then tells the requestor that it was refused. MULTIPLE is not in that set, so it is always refused.

This is a gap in the owner's side of the protocol. The ICCCM obliges an owner to support MULTIPLE, and a requestor may use it without consulting TARGETS first. The atom list that we return for TARGETS holds five entries and does not mention MULTIPLE either, so a careful client learns nothing useful. A client that relies on the standard gets no text, although we could have produced every format it wanted.

A MULTIPLE request works through the property it names on the requestor window. That property holds a list of atom pairs, each a target followed by the property that should receive the converted data. The owner converts the pairs in order. Where a conversion fails, it replaces the pair's property atom with None in the list. It then sends one SelectionNotify that names the property holding the list.

The obstacle in the present code is that conversion and reply are woven together. The branches encode the text, check its size, write to request.requestor and adjust the single property variable, all in terms of one request. MULTIPLE needs the same conversion several times with different targets and destinations, but only one notice at the end. I therefore move the conversion of one target into storeTarget, which takes the requestor, the target and the property and returns a Conversion: Stored, Unknown or TooLarge.

One alternative is to build a synthetic xcb_selection_request_event_t for each pair and call answerRequest recursively. That would send a notice per pair, which the protocol does not allow, and the outcome of each pair would be lost. Copying the text branches into a loop would avoid that, but then two places would have to agree on the encoding and the size limits. A shared function keeps a pair and a plain request identical by construction.

The new helpers are free functions in the anonymous namespace and not members of CX11Clipboard, because the class declaration does not have to change for this. They need only the display and the clipboard store, and answerRequest can pass both. encodeText keeps the present encoding rules: STRING gets one byte per character with '?' for values of 256 and above, and the other text targets get UTF-8 without the buffer's final byte.

The atom for MULTIPLE is not among the atoms that CX11Atoms holds, and xcb does not predefine it, so multipleAtom asks the server for it. I do not want that round trip on an ordinary paste. answerRequest therefore tries storeTarget first and looks the atom up only when the result is Unknown. A TARGETS request also needs the atom for its list. Both cases are rare enough that one short round trip is acceptable, and asking each time avoids static state tied to a particular connection. If the server gives no reply, TARGETS simply returns the five atoms it returns now.

storeMultiple reads the list with any property type and writes it back under the type it came with. The standard type is ATOM_PAIR, but some clients probably label the list ATOM, and echoing the type serves both without a second atom lookup. The list must have format 32, must not be empty, must hold an even number of atoms and must fit into 64 pairs. Otherwise the whole request is refused with None and no conversion is stored. Sixty-four is far above the six targets we list, so ordinary clients should not reach it.

Some pairs need care. A pair whose property is already None has no destination, so it is skipped and stays as it is. A MULTIPLE target inside the list comes back from storeTarget as Unknown and is marked refused, so there is no recursion. The rule that lets an old client omit the property, with the target's name standing in for it, makes no sense for MULTIPLE because there would be no list to read. A MULTIPLE request with a property of XCB_NONE is therefore still refused.

The size problem also needs thought. Today the log line about text that is too large is written next to the size check. With several text targets in one request, leaving it there would repeat the same line for every pair. The line also says that the program gets none of the text, which would be false if one encoding fits and another does not. storeTarget therefore only reports TooLarge, and answerRequest logs once. For a MULTIPLE request it logs only if no text target was stored. A single oversized request still logs the same message and gets None.

Take the text "é!" and a MULTIPLE request whose list is (UTF8_STRING, P1), (STRING, P2), (image/png, P3). Under the present lines the target matches no branch, property becomes XCB_NONE, and P1 and P2 are never written. Under the new lines P1 receives the three bytes C3 A9 21, P2 receives the two bytes E9 21, and the third pair becomes (image/png, None) in the list. The notice then names the property of the original request.

Take next a text of 600,000 "é" characters and a request for UTF8_STRING and STRING together. The UTF-8 form has 1,200,000 bytes, which exceeds the limit of 1,048,576, while the Latin-1 form has 600,000 bytes. Provided that the server's request limit allows the latter, STRING is stored, the UTF-8 pair is marked None, and nothing is logged because the program did get text. If UTF8_STRING were the only text target in the list, the log line would appear once.

For other programs there are two visible differences: MULTIPLE is answered, and the TARGETS list gains a sixth atom at its end, with the first five in their present order. A test that compares the exact length of that list would have to expect the new entry, and I have to check whether one does. Inside the editor nothing needs adapting, because answerRequest keeps its signature. The comment at the top of the source should mention the new way of asking.

A test should use a second connection as the requestor. It should pin down the mixed list above, including the None written into the third pair and the single notice for the whole request. Further cases are a list with an odd number of atoms and a request without a property, both refused with None, and a nested MULTIPLE pair that is marked None while its neighbours are served. The TARGETS reply should be checked for the MULTIPLE atom, and plain UTF8_STRING and STRING requests should be checked for the bytes they deliver now.

@@ -2,7 +2,8 @@
  * Connects the editor's clipboard to the X11 CLIPBOARD selection through xcb. Copying stores
  * flavors in `own` and claims the selection for the display's utility window. While `owned`,
  * itemCount answers from `own`, and answerRequest serves other programs the text as UTF-8 or
- * Latin-1. Otherwise itemCount refills `snapshot`: the owner is asked to convert the selection
+ * Latin-1, in one target or in several at once (MULTIPLE). Otherwise itemCount refills
+ * `snapshot`: the owner is asked to convert the selection
  * into the transfer property on the utility window, which is read back whole or in INCR pieces
  * within one deadline. handleEvent routes selection requests and clears `owned` when another
  * client takes the selection.
@@ -27,6 +28,124 @@
 constexpr std::uint32_t kMaxTransferBytes = 1u << 20;
 // The most text taken from another owner, in one property or in pieces; more is refused whole.
 constexpr std::size_t kMaxIncomingBytes = 1u << 20;
+// The most pairs of target and property in one MULTIPLE request; a longer list is refused whole.
+constexpr std::uint32_t kMaxMultiplePairs = 64;
+
+// What became of one target another program asked for.
+enum class Conversion { Stored, Unknown, TooLarge };
+
+// The atom of the MULTIPLE target, asked of the server; XCB_NONE when it gives no reply.
+xcb_atom_t multipleAtom(xcb_connection_t* conn)
+{
+    const std::string name = "MULTIPLE";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
+
+bool isTextTarget(const CX11Atoms& atoms, xcb_atom_t target)
+{
+    return target == atoms.utf8String || target == atoms.textPlainUtf8 || target == atoms.text
+        || target == XCB_ATOM_STRING;
+}
+
+// The clipboard's text in the encoding of a text target: Latin-1 for STRING, else UTF-8.
+std::string encodeText(const CPlatformClipboard& clipboard, xcb_atom_t target)
+{
+    CString text;
+    readClipboardText(clipboard, text);
+    std::string bytes;
+    if (target == XCB_ATOM_STRING) {
+        // Each character below 256 is one byte; any higher value becomes '?'.
+        for (std::uint32_t i = 0; i < text.length(); ++i) {
+            const std::uint32_t c = text.charAt(std::int32_t(i));
+            bytes.push_back(c < 256 ? char(c) : '?');
+        }
+    } else {
+        const CByteBuffer utf8 = text.toUtf8();
+        // The UTF-8 buffer's last byte is left out; an empty buffer gives no bytes.
+        bytes.assign(reinterpret_cast<const char*>(utf8.getData()), utf8.getSize() ? utf8.getSize() - 1 : 0);
+    }
+    return bytes;
+}
+
+// Converts the clipboard to one target and stores the result in the requestor's property.
+Conversion storeTarget(const CX11Display& display, const CPlatformClipboard& clipboard, xcb_window_t requestor,
+                       xcb_atom_t target, xcb_atom_t property)
+{
+    xcb_connection_t* conn = display.connection();
+    const CX11Atoms& atoms = display.atoms();
+    if (target == atoms.targets) {
+        // Format 32 holding atoms: TARGETS itself, every text target, and MULTIPLE.
+        std::vector<xcb_atom_t> offered { atoms.targets, atoms.utf8String, atoms.textPlainUtf8, atoms.text,
+                                          XCB_ATOM_STRING };
+        const xcb_atom_t multiple = multipleAtom(conn);
+        if (multiple != XCB_NONE)
+            offered.push_back(multiple);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(offered.size()), offered.data());
+        return Conversion::Stored;
+    }
+    if (!isTextTarget(atoms, target))
+        return Conversion::Unknown;
+    const std::string bytes = encodeText(clipboard, target);
+    // Text above 1 MiB, or too long for one request with 64 bytes kept for the request itself,
+    // is refused, not sent in pieces.
+    if (bytes.size() > kMaxTransferBytes || bytes.size() + 64 > display.maxRequestBytes())
+        return Conversion::TooLarge;
+    // TEXT and text/plain answers are typed UTF8_STRING; only STRING gets Latin-1.
+    const xcb_atom_t type = target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING) : atoms.utf8String;
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, std::uint32_t(bytes.size()),
+                        bytes.data());
+    return Conversion::Stored;
+}
+
+// Serves a MULTIPLE request: `list` on the requestor holds pairs of a target and the property it
+// goes into. Pairs that are not served get None as their property. False, with nothing stored,
+// when the list is unusable. `tooLarge` tells that text was refused for its size and none given.
+bool storeMultiple(const CX11Display& display, const CPlatformClipboard& clipboard, xcb_window_t requestor,
+                   xcb_atom_t list, bool& tooLarge)
+{
+    xcb_connection_t* conn = display.connection();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxMultiplePairs), nullptr);
+    if (!reply)
+        return false;
+    // The list goes back under the type it came with.
+    const xcb_atom_t type = reply->type;
+    std::vector<xcb_atom_t> pairs;
+    if (reply->format == 32 && reply->bytes_after == 0) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    bool refused = false;
+    bool textStored = false;
+    bool textTooLarge = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        xcb_atom_t& property = pairs[i + 1];
+        if (property == XCB_NONE)
+            continue;
+        // A MULTIPLE inside the list is unknown to storeTarget, so lists do not nest.
+        const Conversion result = storeTarget(display, clipboard, requestor, pairs[i], property);
+        if (result == Conversion::Stored) {
+            textStored = textStored || isTextTarget(display.atoms(), pairs[i]);
+            continue;
+        }
+        textTooLarge = textTooLarge || result == Conversion::TooLarge;
+        property = XCB_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, list, type, 32, std::uint32_t(pairs.size()),
+                            pairs.data());
+    tooLarge = textTooLarge && !textStored;
+    return true;
+}
 
 } // namespace
 
@@ -215,41 +334,18 @@
     // Another selection, or one no longer held, is refused with a property of None.
     if (request.selection != atoms.clipboard || !owned) {
         property = XCB_NONE;
-    } else if (request.target == atoms.targets) {
-        // Format 32 holding five atoms: every target the branch below serves, plus TARGETS itself.
-        const xcb_atom_t offered[] = { atoms.targets, atoms.utf8String, atoms.textPlainUtf8, atoms.text,
-                                       XCB_ATOM_STRING };
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            std::uint32_t(std::size(offered)), offered);
-    } else if (request.target == atoms.utf8String || request.target == atoms.textPlainUtf8
-               || request.target == atoms.text || request.target == XCB_ATOM_STRING) {
-        CString text;
-        readClipboardText(own, text);
-        std::string bytes;
-        if (request.target == XCB_ATOM_STRING) {
-            // Each character below 256 is one byte; any higher value becomes '?'.
-            for (std::uint32_t i = 0; i < text.length(); ++i) {
-                const std::uint32_t c = text.charAt(std::int32_t(i));
-                bytes.push_back(c < 256 ? char(c) : '?');
-            }
-        } else {
-            const CByteBuffer utf8 = text.toUtf8();
-            // The UTF-8 buffer's last byte is left out; an empty buffer gives no bytes.
-            bytes.assign(reinterpret_cast<const char*>(utf8.getData()), utf8.getSize() ? utf8.getSize() - 1 : 0);
-        }
-        // Text above 1 MiB, or too long for one request with 64 bytes kept for the request itself,
-        // is refused, not sent in pieces.
-        if (bytes.size() > kMaxTransferBytes || bytes.size() + 64 > display.maxRequestBytes()) {
+    } else {
+        const Conversion result = storeTarget(display, own, request.requestor, request.target, property);
+        bool stored = result == Conversion::Stored;
+        bool tooLarge = result == Conversion::TooLarge;
+        // The atom of MULTIPLE costs a round trip, so it is asked for only when no other target
+        // fits. Its list lies in the property named, so a request that names none is refused.
+        if (result == Conversion::Unknown && request.property != XCB_NONE && request.target == multipleAtom(conn))
+            stored = storeMultiple(display, own, request.requestor, property, tooLarge);
+        if (tooLarge)
             logProblem("A program that pastes the editor's text gets none: the text is too large to be handed over.");
+        if (!stored)
             property = XCB_NONE;
-        } else {
-            // TEXT and text/plain answers are typed UTF8_STRING; only STRING gets Latin-1.
-            const xcb_atom_t type = request.target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING) : atoms.utf8String;
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                                std::uint32_t(bytes.size()), bytes.data());
-        }
-    } else {
-        property = XCB_NONE;
     }
     xcb_selection_notify_event_t answer {};
     answer.response_type = XCB_SELECTION_NOTIFY;
@@ -257,6 +353,7 @@
     answer.requestor = request.requestor;
     answer.selection = request.selection;
     answer.target = request.target;
+    // For MULTIPLE this names the list, also when pairs in it were refused.
     answer.property = property;
     // With no event mask, X11 delivers the notice to the client that created the requestor window.
     xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
